The conversion tests only ever feed `DibToGray`, `InvertDib`, `ScaleDibLevels` and the two image queries blocks that end at their last row or are cut short. A block may also run on past its last row and still be a well-formed image, and a mistake in taking the image's extent from the block's size would pass unnoticed. We want the tests to accept such blocks as input too: same answers from the queries, same whole results from the conversions with none of the surplus bytes in them, input untouched, and the same number of Esc polls.

The tests here build their images with `MakePackedDib`, which makes a block holding a header, a palette and the rows, and nothing after them. For such a block the size of the memory and the extent of the image are the same number. Code that takes one for the other therefore gives the right answer in every test that uses an exact block, and the mistake stays hidden.

Longer blocks are legitimate input. The check in `dib::Parse` asks that every row lie inside the block, not that the block end with the last row, and the test support's `MakeDib` already offers extra bytes at the end for that reason, probably because stored thumbnails can carry them. `MakeDib` makes only 24-bit images, though, and `MakePackedDib`, which makes the other depths, has no such parameter. I cannot change the shared helper here, so the ability to lengthen an image belongs in this file.

The helper `WithTail` takes ownership of a block, grows it with `GlobalReAlloc` and fills the new bytes with 0xA5. The fill matters: zero bytes look like row padding, while 0xA5 is easy to recognise in a failed comparison. Working on a finished block keeps the helper independent of depth and palette. A hand-built vector copied into a fresh allocation would repeat what `MakePackedDib` does. If the growth fails, the helper returns null, and the expectations that follow then fail instead of the helper writing through a null pointer.

For the queries I use the two palettes that are already there. The 4 x 2 gray ramp takes 40 + 1024 + 8 = 1072 bytes, and with a tail of 4 it takes 1076. The 255-entry ramp takes 1068 bytes and grows to 1072, exactly the size of the full one, so the size alone no longer tells the two apart. The answers must still be 1 and 0, and `GetDibSize` must still store 4 and 2. I set `w` and `h` back to -1 first, because the call before leaves 4 and 2 in them and a call that stored nothing would otherwise pass.

For the conversions, the loop already computes `want`, the complete expected block. I run the same conversion on the same image with tails of 1 and 40 bytes and compare with that same `want`. The tail of 1 gives a size that is not a multiple of 4, and the tail of 40 is long enough to be mistaken for a further row in a small image. Since `want` ends with `wantRows`, a result that carries the tail along is too long and fails. I expect the program to pass: `NewDib` is documented to make rows of the same size as the input's, and `LockedDib` hands out the layout but not the size of the block.

Each longer input is also compared with its own bytes from before the call, so a write into the tail shows up. I check as well that the block really grew by at least the tail, because otherwise these comparisons would quietly repeat the exact-size case. I ask for at least that many bytes, since `GlobalSize` is allowed to report more than was requested.

The Esc test shows most clearly what is missed today. A 6 x 4 image of 24 bits has rows of 20 bytes, so its block is 40 + 80 = 120 bytes. Dividing the space after the header by the row size gives 4 rows, the same as the height. With a tail of 40 the block is 160 bytes, and that division gives 6. `ScaleDibLevels` with `escAt` 0 must still poll 4 times, and an implementation that counted rows from the size would poll 6 times and fail.

I leave the existing expectations as they are and put the longer blocks beside them, so the exact-size inputs remain covered. In the Esc test both images go through the same table, with a fresh `ScriptedEsc` for each run so that the poll count starts at zero. The messages give the tail or say which image was used, because a case number alone would no longer tell which input failed.

@@ -21,6 +21,17 @@
     return p;
 }
 
+// The block h grown by tail bytes of 0xA5 past its last row; takes h over.
+HGLOBAL WithTail(HGLOBAL h, size_t tail)
+{
+    const size_t size = GlobalSize(h);
+    HGLOBAL longer = GlobalReAlloc(h, size + tail, GMEM_MOVEABLE);
+    win::GlobalLockGuard lock(longer);
+    if (lock)
+        memset(lock.bytes() + size, 0xA5, tail);
+    return longer;
+}
+
 // The conversions under one signature; k is the level parameter of the scaling.
 HGLOBAL Gray(HGLOBAL h, int) { return DibToGray(h); }
 HGLOBAL Invert(HGLOBAL h, int) { return InvertDib(h); }
@@ -32,6 +43,14 @@
     EXPECT_EQ(std::make_pair(IsGrayPaletteDib(ramp.get()), IsGrayPaletteDib(shortRamp.get())), std::make_pair(1, 0));
     int w = -1, h = -1;
     EXPECT_EQ(std::make_tuple(GetDibSize(ramp.get(), &w, &h), w, h), std::make_tuple(1, 4, 2));
+
+    // Bytes past the last row change no answer, even when they make up for the missing entry's size.
+    GlobalBlock longRamp(WithTail(MakePackedDib(4, 2, 8, Ramp(), {}, 0, 0), 4));
+    GlobalBlock longShortRamp(WithTail(MakePackedDib(4, 2, 8, Ramp(255)), 4));
+    EXPECT_EQ(std::make_pair(IsGrayPaletteDib(longRamp.get()), IsGrayPaletteDib(longShortRamp.get())),
+              std::make_pair(1, 0));
+    w = h = -1;
+    EXPECT_EQ(std::make_tuple(GetDibSize(longRamp.get(), &w, &h), w, h), std::make_tuple(1, 4, 2));
 
     // Nothing answers for no image, a block too short for its rows or a depth not handled.
     GlobalBlock cut(GlobalReAlloc(MakePackedDib(4, 2, 24), kHeader + 10, GMEM_MOVEABLE));
@@ -93,6 +112,17 @@
         GlobalBlock out(c.convert(in.get(), c.k));
         EXPECT_EQ(BlockBytes(out.get()), want) << "case " << &c - cases;
         EXPECT_EQ(BlockBytes(in.get()), before) << "input changed, case " << &c - cases;
+
+        // The same image with bytes past its last row: the same result, holding none of them.
+        for (size_t tail : {size_t(1), size_t(40)}) {
+            GlobalBlock longer(WithTail(MakePackedDib(c.w, c.h, c.bits, c.palette, c.rows, 1234, c.clrUsed), tail));
+            const Bytes longBefore = BlockBytes(longer.get());
+            EXPECT_GE(longBefore.size(), before.size() + tail);
+            GlobalBlock longOut(c.convert(longer.get(), c.k));
+            EXPECT_EQ(BlockBytes(longOut.get()), want) << "case " << &c - cases << ", tail " << tail;
+            EXPECT_EQ(BlockBytes(longer.get()), longBefore)
+                << "input changed, case " << &c - cases << ", tail " << tail;
+        }
     }
 }
 
@@ -103,10 +133,15 @@
     struct Case { HGLOBAL (*convert)(HGLOBAL, int); int escAt; bool done; int polls; };
     const Case cases[] = {{Gray, 1, true, 5}, {Gray, 4, false, 4}, {Invert, 1, true, 5}, {Invert, 5, false, 5},
                           {ScaleDibLevels, 0, true, 4}, {ScaleDibLevels, 1, false, 1}};
+    // Two rows' worth of bytes past the last row add no poll.
+    GlobalBlock longRgb(WithTail(MakePackedDib(6, 4, 24), 40));
     for (const Case& c : cases) {
-        ScriptedEsc esc(c.escAt);
-        GlobalBlock out(c.convert(rgb.get(), -192));
-        EXPECT_EQ(std::make_pair(out.get() != nullptr, ScriptedEsc::polls), std::make_pair(c.done, c.polls)) << c.escAt;
+        for (HGLOBAL image : {rgb.get(), longRgb.get()}) {
+            ScriptedEsc esc(c.escAt);
+            GlobalBlock out(c.convert(image, -192));
+            EXPECT_EQ(std::make_pair(out.get() != nullptr, ScriptedEsc::polls), std::make_pair(c.done, c.polls))
+                << c.escAt << (image == rgb.get() ? "" : ", with a tail");
+        }
     }
 }
 
